The crack benchmark reports only how long each crack takes. A cracker that gets faster by giving a wrong key still prints a row that looks like a success, and an empty report shows only as a loose "(no answer)" line printed before the row, once per run.

Judge every answer against the text that was encrypted. Show on each row, the first call's included, whether the answer was right, wrong or none, in place of the loose line. Close with totals for the cases over target and not right. Judging must not count towards the times, and the exit status stays as it is.

`secondsToCrack` makes a cracker, feeds it the text, calls `finish` and returns the elapsed seconds. The only thing it looks at in the report is whether `candidates` is empty, and then it prints "(no answer)". The candidate itself is dropped, so `main` receives a bare double and has nothing to say about whether the key was right.

That is a real gap for a benchmark of a search. The easiest way to make a cracker faster is to search less, and searching less is also how it starts to miss the key. With the present output such a change shows up purely as an improvement: the seconds fall and no "OVER TARGET" appears. Someone who tunes the crackers against these targets would be misled by the very tool meant to guide them.

The "(no answer)" line is awkward as well. It is printed inside the timing function, so it comes out before the row it belongs to, without the name of the case, and it is repeated for each of the `kRuns` runs that ends empty. A reader has to work out that it refers to the row below. A verdict on the row itself says the same thing once and in the right place, so I drop the loose line.

Everything needed to judge is already at hand. `main` holds both `plain` and `text` for each case, and the crack cases helper, whose `encrypt` is called here already, also has `decryptWith` and `isRight`. `isRight` asks for equality with the plaintext, except that a substitution passes with at least 95 % of its letters right. Using it means that the benchmark and the tests agree on what counts as a right answer, which a comparison written here could not promise. It compares decryptions and not keys, so a Vigenere key given as a repetition of the true one still counts as right.

The helper also has `run`, which encrypts, cracks and judges in one call, and it is tempting to use that. It does not fit: it feeds the whole ciphertext as a single piece, whereas this benchmark feeds `kPiece` slices as the command line does, and it encrypts with a fresh random key at each call, so the runs of one case would no longer time the same text. Its outcome also folds an empty report into "not right", and I want to keep the two apart, because a cracker that gives up and one that answers wrongly call for different work.

So the timing function takes the plaintext too and returns the seconds together with a verdict. The clock must stop before any judging begins, since decrypting a large text and comparing it would otherwise be charged to the cracker. The present code already computes `seconds` directly after `finish` and before it inspects the report, so the decryption and the comparison go after that point and the figures keep their meaning. The benchmark as a whole takes a little longer, but no row does.

Each case is run several times, so the verdicts have to be combined. For the time, the least is right, because the machine is shared and noise only adds. For the answer, the worst is right: if any run fails, that should show. I order the verdicts right, wrong, none, so that `std::max` picks the worst just as `std::min` picks the best time. I expect the crackers to give the same answer for the same text each time, so the runs will probably agree, but taking the worst costs nothing and would reveal it if they did not.

Take a Caesar case whose plaintext starts with "The" and whose key is shift 7, so the ciphertext starts with "Aol". If the best candidate came back as shift 8, its decryption would start with "Sgd". At present the row shows only the time and the target, exactly as it would for shift 7. With the verdict, "Sgd" differs from "The", the row reads "wrong" and the closing line counts it as not right. With shift 7 the decryption equals the plaintext and the row reads "right".

For the combination, suppose the case with target 1.0 has one run of 0.8 seconds with a right answer and another of 0.6 seconds with an empty report. Today that prints "(no answer)" and then a row with 0.600 and no mark. Afterwards the row shows 0.600, the target and "none", still without "OVER TARGET", because the time did meet its target. Speed and correctness stay two separate statements on the row.

The first call needs a little thought, because it cracks the opening 200 bytes of the corpus unencrypted. Its plaintext and its ciphertext are therefore the same string, and the right answer is the key that leaves the text alone. I pass that string as both arguments and show the verdict on that line too. I leave it out of the totals, since it has no target and exists only to get the tables built. I also do not encrypt it, because drawing a key there would shift the random sequence and change the excerpts and keys of every case after it.

The exit status stays 0 after a full run, even with wrong answers, because being over target does not fail the run today either, and a script may rely on that. What is worth checking by hand is that a deliberately broken cracker turns its rows to "wrong", that an empty report gives "none" with no stray line above the row, and that the totals match the marks on the rows.

@@ -1,6 +1,7 @@
 // How long the crackers take, each beside its target, on English running text
 // encrypted with a fixed key and fed in 256 KiB pieces as the command line
-// feeds it.
+// feeds it. Each answer is judged as well, after its clock has stopped, so that
+// a crack that is fast but wrong does not pass for a good one.
 //
 //   crack_bench CORPUS_FOLDER
 
@@ -17,7 +18,8 @@
 using analysis::Cipher;
 
 // Builds each plaintext from the English corpus, encrypts it once, then times a fresh cracker per
-// run, fed in kPiece slices. main keeps the least of kRuns times and marks it against the target.
+// run, fed in kPiece slices, and judges its answer. main keeps the least of kRuns times, marked
+// against the target, and the worst of their verdicts.
 constexpr std::size_t kPiece = 256 * 1024;
 constexpr std::size_t kMiB = 1024 * 1024;
 // Each figure is the fastest of this many runs, as the machine is shared.
@@ -46,9 +48,29 @@
     {"vigenere, 1000 letters", Cipher::vigenere, 1000, 0, 1.0},
 };
 
-// The time covers making the cracker, feeding it and finish. An empty report only prints a note,
-// and the time is still returned.
-double secondsToCrack(Cipher cipher, const std::string& text) {
+// What came of a crack, from best to worst, so that the worst of several is their maximum.
+enum class Verdict { right, wrong, none };
+
+const char* wordFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::right:
+      return "right";
+    case Verdict::wrong:
+      return "wrong";
+    case Verdict::none:
+      break;
+  }
+  return "none";
+}
+
+struct TimedCrack {
+  double seconds;
+  Verdict verdict;  // of the best candidate; none for an empty report
+};
+
+// Cracks `text`, the encryption of `plain`. The time covers making the cracker, feeding it and
+// finish; decrypting with the best candidate and judging the result come after it.
+TimedCrack timeCrack(Cipher cipher, const std::string& plain, const std::string& text) {
   const auto start = std::chrono::steady_clock::now();
   auto cracker = analysis::makeCracker(cipher, {});
   // 16 MiB gives 64 pieces; substr clamps the last one if the text is not a whole number of
@@ -58,8 +80,10 @@
   const analysis::Report report = cracker->finish();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (report.candidates.empty()) std::printf("  (no answer)\n");
-  return seconds;
+  if (report.candidates.empty()) return {seconds, Verdict::none};
+  const std::string decrypted = crackcases::decryptWith(cipher, report.candidates.front(), text);
+  const bool right = crackcases::isRight(cipher, plain, decrypted);
+  return {seconds, right ? Verdict::right : Verdict::wrong};
 }
 
 }  // namespace
@@ -75,11 +99,15 @@
     return 1;
   }
   std::mt19937 random(20261208);
-  std::printf("%-30s %10s %10s\n", "crack", "seconds", "target");
+  std::printf("%-30s %10s %10s %s\n", "crack", "seconds", "target", "answer");
   // A short crack first, timed and shown on its own line, so that building the tables is not
-  // charged to the first figure.
-  const double first = secondsToCrack(Cipher::caesar, english.substr(0, 200));
-  std::printf("%-30s %10.3f %10s\n", "first call (tables built)", first, "");
+  // charged to the first figure. Its text is not encrypted: the right key leaves it as it is.
+  const std::string opening = english.substr(0, 200);
+  const TimedCrack first = timeCrack(Cipher::caesar, opening, opening);
+  std::printf("%-30s %10.3f %10s %s\n", "first call (tables built)", first.seconds, "",
+              wordFor(first.verdict));
+  // Over the cases of kTimings; the first call has no target and is not counted.
+  int overTarget = 0, notRight = 0;
   for (const Timing& t : kTimings) {
     std::string plain;
     if (t.letters) {
@@ -94,10 +122,17 @@
     const std::string text = crackcases::encrypt(t.cipher, plain, 7, random);
     // Starts high so that the first run always replaces it.
     double best = 1e9;
-    for (int run = 0; run < kRuns; ++run)
-      best = std::min(best, secondsToCrack(t.cipher, text));
-    std::printf("%-30s %10.3f %10.3f %s\n", t.name, best, t.target,
+    Verdict worst = Verdict::right;
+    for (int run = 0; run < kRuns; ++run) {
+      const TimedCrack crack = timeCrack(t.cipher, plain, text);
+      best = std::min(best, crack.seconds);
+      worst = std::max(worst, crack.verdict);
+    }
+    overTarget += best <= t.target ? 0 : 1;
+    notRight += worst == Verdict::right ? 0 : 1;
+    std::printf("%-30s %10.3f %10.3f %-6s %s\n", t.name, best, t.target, wordFor(worst),
                 best <= t.target ? "" : "OVER TARGET");
   }
+  std::printf("%d of %zu over target, %d not right\n", overTarget, std::size(kTimings), notRight);
   return 0;
 }
